When writing a file fails with an I/O error, the reason given speaks of a read error, which misleads the user. Writes that fail on a missing device, a closed descriptor, a non-blocking file or a broken pipe also deserve a plain reason. Reading messages must stay as they are.

The shared table answers EIO with "errore di lettura del disco o del dispositivo". That phrase names an operation, so it is not really shared. motivo_scrittura has no EIO case next to ETXTBSY, so the code goes through default to the common wording. The user is then told that the disk could not be read when it was the writing that failed. The callers in runner/esecuzione.cpp use this reason for files that could not be written, so it contradicts the message it belongs to.

I could override EIO in motivo_scrittura alone and leave the shared case in place. The table would then still hold a phrase that is valid for reading only, and the same mistake could come back. I prefer to take EIO out of the table and let each function word it. motivo_lettura keeps its present text exactly, while motivo_scrittura says "errore di scrittura del disco o del dispositivo".

The same switch also lacks ENXIO, ENODEV, EBADF, EAGAIN and EPIPE, which an output path naming a device or a pipe can plausibly produce. Today they too leave through default, probably to end as a bare error number. I give them phrases that speak of writing, except that EBADF is simply "è chiuso", which is true in either direction. EPIPE reaches this function only if SIGPIPE does not end the program first, and whether the program ignores that signal still has to be checked. The case is harmless either way.

For example, motivo_scrittura(EIO) goes from the reading phrase to the writing one, and motivo_scrittura(EAGAIN) becomes "non accetta dati senza attesa (è non bloccante)". A test should pin down EIO in both functions, since their answers must now differ, plus one check for each new writing case. The new phrases also need catalogue entries: until they have them, traduci returns the Italian text.

@@ -25,8 +25,6 @@
             return traduci("il percorso gira in tondo fra collegamenti simbolici");
         case ENAMETOOLONG:
             return traduci("il percorso è troppo lungo");
-        case EIO:
-            return traduci("errore di lettura del disco o del dispositivo");
         case EMFILE:
         case ENFILE:
             return traduci("ci sono troppi file aperti");
@@ -62,6 +60,8 @@
             return traduci("è chiuso");
         case EAGAIN:
             return traduci("non dà dati senza attesa (è non bloccante)");
+        case EIO:
+            return traduci("errore di lettura del disco o del dispositivo");
         default:
             break;
     }
@@ -88,6 +88,20 @@
             return traduci("lo spazio concesso sul disco è finito");
         case ETXTBSY:
             return traduci("il file è un programma in esecuzione");
+        // Worded here and in motivo_lettura, not in the shared table: the phrase names the
+        // operation that failed.
+        case EIO:
+            return traduci("errore di scrittura del disco o del dispositivo");
+        case ENXIO:
+        case ENODEV:
+            return traduci("dietro il file non c'è un dispositivo su cui si possa scrivere");
+        case EBADF:
+            return traduci("è chiuso");
+        case EAGAIN:
+            return traduci("non accetta dati senza attesa (è non bloccante)");
+        // Seen only where SIGPIPE does not end the program first.
+        case EPIPE:
+            return traduci("dall'altra parte nessuno legge più i dati");
         default:
             break;
     }
